The stand-in of the usage tracker library gives a program one fixed set of answers: it always loads, both Get exports always return a tracker, a new tracker is always off, and the interface version is always 8450. Callers must also cope with a null tracker, a library that fails to load, tracking that is already on and another version. A test should be able to describe these answers, for each tracker separately, in a text file beside the DLL. Null answers, refused loads and unusable values must show in the log. Without the file, answers and log lines stay as they are.

The stand-in exists so that a binding test can see what a program sends, and for that it works. What it cannot do is answer differently. Get creates a RecordingTracker whenever the instance has none and returns it, GetInterfaceVersion returns the literal 8450, m_enabled starts as false, and the attach branch of DllMain records "load" without ever refusing. A test therefore exercises only the path on which everything is available and tracking is off.

The interface promises more than that. Tracker.h says that a null result from GetTrackerInstance means there is no tracker, and that without the library tracking is off. It also says that IsEnabled is true while the tracker sends hits, which can already be the case when a program asks for the first time. A program that dereferences a null tracker would pass every test that uses this stand-in today.

The answers have to reach the DLL from outside, because the program under test loads it and the test does not call into it. The log already sets the pattern: it lies beside the DLL, in a folder derived from g_self. I put the description in the same folder, as tracker-answers.ini. An environment variable would also work, but it would have to pass through every process that starts the program. Extra exports are worse, because the program under test would then have to call something that the real library does not have.

The log name contains the process id, so that two programs loading the same DLL keep separate logs. The description cannot follow that rule, since a test normally writes it before the program starts and does not know the id yet. The fixed name means that all programs loading this copy of the DLL get the same answers. Tests that need different answers at the same time need separate copies in separate folders.

Both paths need the folder, so I take that part out of LogPath into OwnFolder and let LogPath and the new AnswersPath add their file names. The log path is computed by the same steps as before. The comment on g_self names LogPath as the function that needs the handle, so it has to name OwnFolder instead.

For the format I use an ini file read with GetPrivateProfileStringW. It comes with windows.h, which the file already includes, and it handles sections, missing keys and a missing file without a parser of my own. GetPrivateProfileIntW would be shorter, but it turns a value such as "yes" into 0 without any sign. In a test fixture that is dangerous: somebody writes enabled=yes, the tracker stays off, and the test appears to cover a case that it never reaches.

Answer therefore reads the text and converts it with wcstol, and then checks that the number written back gives the same text. That one comparison rejects trailing characters, leading zeros and numbers beyond the range of long, which wcstol would otherwise clamp to the largest value. An unusable value keeps the default and leaves a line in the log. For enabled=yes in section T, that line is "bad answer [T] enabled=yes". A missing key and an empty value both mean the default, without a line.

The sections are named T and K, the same letters that begin the log lines of the two trackers. The Instance objects currently hold the prefixes "T " and "K " with their trailing space. I store the bare letter and let the constructor append the space, so one text serves both as the section name and as the start of each line. The recorded lines still begin with "T " or "K ".

The key present is read at every Get call, while enabled and version are read when a tracker is created. A test can then rewrite the file while the program runs and make the next Get return null, whereas a tracker already handed out does not change its version or its switch because of the file. The starting value of m_enabled is only a starting value, so SetEnabled keeps its effect afterwards.

A null answer counts no use and leaves an existing tracker alone, so pointers handed out earlier stay valid. One case needs care: if a tracker exists, a later Get returns null and the program still calls the matching destroy, that destroy takes away a use belonging to somebody else. I accept this, because a caller has nothing to give back after a null answer, and I state it in the comment on Get.

Take a program that calls GetTrackerInstance once with present=0 in section T. Under the present lines the file is ignored, the log holds "GetTrackerInstance" and the program receives a tracker. Under the new lines the log holds "GetTrackerInstance (null)" and the program receives nullptr, while GetKPITrackerInstance still returns its own tracker, because section K says nothing. The text "(null)" is the one the log already uses for null texts. Since the line depends on the answer, present must be read before the call is recorded, so a bad value for present is logged just before the call.

As a second example, take version=8451 and enabled=1 in section T. Today GetInterfaceVersion returns 8450 and a new tracker starts with m_enabled false. With the description, it returns 8451 and m_enabled starts as true. With version=8451x, the answer is 8450 again and the log says "bad answer [T] version=8451x".

A refused load belongs in DllMain, where returning FALSE on attach makes the load fail. The key load lives in a section of its own, library, because it concerns neither tracker. "load" is still recorded first and "load refused" follows. Windows then sends the detach immediately to a library that was being loaded at run time, so "unload" comes last, and a test should expect all three lines. Reading the file at this point adds no new kind of risk, since Record already does file work during attach and the profile functions live in kernel32.

Tests should pin down a null answer for one tracker while the other is still returned, a tracker that starts enabled and can be switched off, a changed version, the three lines of a refused load, and the line for an unusable value. The existing tests are the check for the default case: without tracker-answers.ini every lookup returns its default, so no answer and no log line changes. A test that writes the file should also remove it, or use its own folder, because the next program to load the same DLL would otherwise read it too.

@@ -5,6 +5,21 @@
 //   GetTrackerInstance ...              an export was called
 //   T Initialize <path>                 a call on the tracker (K: the KPI tracker)
 //   T TrackEvent cat|act|label|value|page|once   texts joined by |, null as (null)
+//   GetTrackerInstance (null)           the export answered null, as described below
+//   load refused                        the load was made to fail, as described below
+//   bad answer [T] enabled=yes          a described value that cannot be used
+//
+// A test that needs other answers describes them in tracker-answers.ini beside
+// the DLL. A key that is left out has the default given here in brackets, and
+// so has one whose value cannot be used; without the file all defaults stand:
+//   [library]
+//   load=0          loading the library fails (1)
+//   [T]             the tracker (K: the KPI tracker)
+//   present=0       its Get export answers null and counts no use (1)
+//   enabled=1       a new tracker is switched on from the start (0)
+//   version=8451    the number GetInterfaceVersion answers (8450)
+// load is read when the library is mapped, present at every Get call, enabled
+// and version when a tracker is made.
 #include "foundation/identity/Tracker.h"
 #include "tests/support/TextBytes.h"
 
@@ -18,19 +33,31 @@
 
 namespace
 {
-// Set in DllMain before the first line is recorded. LogPath needs it to find the folder of this
+// Set in DllMain before the first line is recorded. OwnFolder needs it to find the folder of this
 // DLL instead of that of the program that loaded it.
 HMODULE g_self = nullptr;
 
-// Keeps the module path up to and including its last backslash, then adds the file name. The
-// process id gives two programs that load the same DLL separate logs.
-std::wstring LogPath()
+// Keeps the module path up to and including its last backslash.
+std::wstring OwnFolder()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_self, path, MAX_PATH);
     std::wstring folder = path;
     folder.resize(folder.find_last_of(L'\\') + 1);
-    return folder + L"tracker-calls-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    return folder;
+}
+
+// The process id gives two programs that load the same DLL separate logs.
+std::wstring LogPath()
+{
+    return OwnFolder() + L"tracker-calls-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+}
+
+// Has no process id in its name: a test writes the file before it starts the program, when the id
+// is not known yet. All programs that load this copy of the DLL therefore get the same answers.
+std::wstring AnswersPath()
+{
+    return OwnFolder() + L"tracker-answers.ini";
 }
 
 // Opens, appends and closes for each line, so nothing waits in a buffer if the process ends early.
@@ -67,18 +94,52 @@
     return line;
 }
 
+// Looks up one number of the described answers, from 0 to high and in plain digits. A key that is
+// missing or empty gives the standard value. A value that cannot be used gives it as well, but
+// leaves a line in the log, so a slip in the description does not pass for the answer the test
+// wanted.
+long Answer(const wchar_t* section, const wchar_t* key, long standard, long high)
+{
+    // More room than a usable number needs; a longer text is cut and then refused below.
+    wchar_t value[32] = {};
+    GetPrivateProfileStringW(section, key, nullptr, value, 32, AnswersPath().c_str());
+    if (value[0] == L'\0')
+        return standard;
+    // Written back, the number must give the same text. This refuses trailing characters, leading
+    // zeros and numbers too large for a long, which wcstol turns into the largest one.
+    const long number = wcstol(value, nullptr, 10);
+    if (std::to_wstring(number) == value && number >= 0 && number <= high)
+        return number;
+    Record(std::wstring(L"bad answer [") + section + L"] " + key + L"=" + value);
+    return standard;
+}
+
+// An answer that is either 1 or 0, written as the log writes the flags of the tracker calls.
+bool Flag(const wchar_t* section, const wchar_t* key, bool standard)
+{
+    return Answer(section, key, standard ? 1 : 0, 1) != 0;
+}
+
 // In the slot order of ITracker.
 class RecordingTracker final : public ITracker
 {
   public:
-    explicit RecordingTracker(const wchar_t* prefix) : m_prefix(prefix) {}
+    // The name is the section of the described answers and, with a space after it, the start of
+    // every line this tracker records.
+    explicit RecordingTracker(const wchar_t* name)
+        : m_prefix(std::wstring(name) + L" "),
+          m_version(static_cast<int>(Answer(name, L"version", 8450, MAXLONG))),
+          m_enabled(Flag(name, L"enabled", false))
+    {
+    }
 
     int GetInterfaceVersion() override
     {
         Record(m_prefix + L"GetInterfaceVersion");
-        return 8450;
-    }
-    // Off until switched on, so a test sees the answer pass through.
+        return m_version;
+    }
+    // Off until switched on, unless described as on from the start, so a test sees the answer pass
+    // through.
     bool IsEnabled() override
     {
         Record(m_prefix + L"IsEnabled");
@@ -119,28 +180,39 @@
 
   private:
     std::wstring m_prefix;
-    bool m_enabled = false;
+    int m_version;
+    bool m_enabled;
 };
 
 // Counted like the real library: the last destroy deletes, the next get makes anew.
 struct Instance
 {
-    // Kept as a pointer and copied when a tracker is made, so the text must live as long as the
-    // Instance; the string literals below do.
-    const wchar_t* prefix;
+    // The section of the described answers and the first word of the tracker's lines. Kept as a
+    // pointer and read at every Get, so the text must live as long as the Instance; the string
+    // literals below do.
+    const wchar_t* name;
     RecordingTracker* tracker = nullptr;
     LONG uses = 0;
 };
-Instance g_tracker{L"T "};
-Instance g_kpiTracker{L"K "};
+Instance g_tracker{L"T"};
+Instance g_kpiTracker{L"K"};
 
 // Records the call, makes the tracker if there is none, and counts one more use. Two calls in a
 // row return the same pointer with a count of 2.
+// Where the answers describe the tracker as not present, the call gives null and counts no use. A
+// tracker made earlier stays as it is, so a caller must not destroy after a null answer: that
+// would take back the use of another caller.
 ITracker* Get(Instance& instance, const wchar_t* name)
 {
+    // Read before the call is recorded, because the line tells which answer was given.
+    if (!Flag(instance.name, L"present", true))
+    {
+        Record(std::wstring(name) + L" (null)");
+        return nullptr;
+    }
     Record(name);
     if (!instance.tracker)
-        instance.tracker = new RecordingTracker(instance.prefix);
+        instance.tracker = new RecordingTracker(instance.name);
     InterlockedIncrement(&instance.uses);
     return instance.tracker;
 }
@@ -190,6 +262,13 @@
         // Must come before Record, which builds the log path from this handle.
         g_self = instance;
         Record(L"load");
+        // When a load at run time is refused, Windows sends the detach at once, so the log then
+        // holds load, load refused and unload.
+        if (!Flag(L"library", L"load", true))
+        {
+            Record(L"load refused");
+            return FALSE;
+        }
     }
     else if (reason == DLL_PROCESS_DETACH)
     {
